While a back is being carried from its row to a position, the mouse pointer looks the same as when it is merely passing over the table. Show a closed hand for as long as the back is held, then the usual pointer again, so that people can tell they are holding something.

At its end, Sync applies the focus ring, flushes the canvas and emits Synced, but nothing there tells the window's cursor that a back is being carried. The form already knows: form_.drag.active is true from the press that picks a back up until it is let go. What is missing is only the step that turns this flag into a pointer shape.

I put that step in Sync, because the window calls it after pointer events, keys and timer ticks, so the cursor follows the flag whichever kind of event ends the drag. Choosing the cursor where the mouse is grabbed looks tempting. However, the grab also serves controls that merely hold the capture, such as a pressed button, and those should not show a hand. An application-wide override cursor would need strictly paired calls and would reach other windows too. Setting the cursor on the form's window is enough, because child widgets without a cursor of their own inherit it.

Sync runs on every tick, including the quick ones of the title intro, so the helper compares the present shape with the wanted one first and returns when they agree. It also calls unsetCursor only when the closed hand is showing, so a different cursor set on the window is not cleared by an ordinary tick. I call it before Synced is emitted, so that observers find the pointer already in line with the form.

For example, when a press picks up a back, drag.active becomes true while the window's shape is Qt::ArrowCursor. Today the arrow stays; with the helper, the same Sync sets Qt::ClosedHandCursor. Further moves find both sides true and change nothing. On release the flag is false while the hand is showing, so unsetCursor brings the arrow back. A test should pin down the shape after the press, during a move and after the release, and also that pressing an ordinary button leaves the arrow alone.

@@ -28,6 +28,19 @@
       break;
   }
   return {};
+}
+
+// The pointer is a closed hand while a back is carried, over the window and the controls that have
+// no cursor of their own, and the usual one again once the back is let go. Asked after every event
+// and tick, so nothing is set while the right one shows already.
+void ShowCarrying(QWidget& window, bool carrying) {
+  const bool handShown = window.cursor().shape() == Qt::ClosedHandCursor;
+  if (carrying == handShown) return;
+  if (carrying) {
+    window.setCursor(Qt::ClosedHandCursor);
+  } else {
+    window.unsetCursor();
+  }
 }
 
 std::optional<table::Key> FormKeyOf(const QKeyEvent& key) {
@@ -292,6 +305,7 @@
     if (changes.focusRing || !changes.raised.empty()) accessible_->ApplyRing();
   }
   if (canvas_) canvas_->Flush();
+  ShowCarrying(*this, form_.drag.active);
   emit Synced();
 }
 
